A compressed file cut off inside the five LZMA property bytes (32 to 36 bytes long) is read as a plain file, so its header is handed out as valid data. CTaCompressedFileReader should treat such a file as compressed and failed. When the file's first bytes cannot be read in full, the reader should also report a size of 0, since it delivers nothing.

The constructor reads up to 37 bytes into `first`: the 32-byte header and the 5 property bytes. It takes the compressed branch only when `got` is greater than 36 and the magic matches. The length test therefore also decides what kind of file this is, and a file that carries the full header but ends inside the properties goes to the plain branch. The reader's header promises that a truncated stream is reported by `HasFailed` and never delivered as if it were whole, so this case breaks the contract. `TaIsCompressed` itself already accepts anything from 32 bytes up.

Take a 36-byte file that starts with the magic. Today `got` is 36, the test `36 > 36` is false, and the short-read check in the plain branch compares 36 with 36 and finds nothing wrong. The 36 bytes then become the first output chunk with no failure recorded. With the change, `TaIsCompressed(first, 36)` is true, `m_bCompressed` is set, and because 36 is less than 37 the constructor sets `m_bFailed` and a total of 0 and returns.

The length test currently covers a second case too: a first read that returns less than was asked for. That case also lands in the plain branch, which sets `m_bFailed` but leaves `m_iTotal` at the file's size. For a 100-byte file whose first read returns 20 bytes, the reader is failed yet keeps a total of 100, and the announced `outSize` probably follows that total. A caller would then size a buffer for bytes that never arrive. A failed `SeekFromStart(0)` ends the same way. I want both settled before the kind of file is decided: if the seek fails or `got` differs from `wanted`, the reader fails with a total of 0, as it already does when the header promises more than `INT_MAX`. After that point `got` is exactly the smaller of the file's size and 37, so a value below 37 can only mean that the file itself is short, and the check in the plain branch has no purpose left.

I considered only relaxing the comparison to 32 bytes, but the properties would then be passed to the decoder incomplete. Raising the minimum in `TaIsCompressed` would be worse, because the cached file handle and the decompression tool call it too, and its documented limit is 32. An empty file still asks for 0 bytes, gets 0 and goes to the plain branch. A 31-byte piece of the header also stays plain, because `TaIsCompressed` rejects it. I zero `first` so that the magic check never receives an uninitialised array when nothing was read.

A test should cut a valid compressed file to each length from 32 to 36 and expect `IsCompressed`, `HasFailed`, an `outSize` of 0 and a false `Finish`. It should also cut the file to 31 bytes and expect those bytes back unchanged. A short first read is harder to provoke, since the file has to shrink after its size is taken. The one behaviour a caller could notice beyond this is that a genuinely plain file of 32 to 36 bytes that happens to begin with the magic is now refused; longer files of that kind already go to the decoder.

@@ -102,20 +102,36 @@
 	}
 	m_iSourceLeft = size > 0 ? size : 0;
 	m_iTotal = static_cast<int32_t>(m_iSourceLeft);
-	uint8_t first[TA_COMPRESSED_HEADER_SIZE + TA_LZMA_PROPS_SIZE];
+	uint8_t first[TA_COMPRESSED_HEADER_SIZE + TA_LZMA_PROPS_SIZE] = {};
+	const int firstSize = static_cast<int>(sizeof(first));
+	const int wanted = m_iSourceLeft < firstSize ? static_cast<int>(m_iSourceLeft) : firstSize;
+	const bool atStart = m_pFile->SeekFromStart(0);
 	int got = 0;
-	if (!m_pFile->SeekFromStart(0))
-		m_bFailed = true;
-	else if (m_iSourceLeft > 0)
-		got = m_pFile->Read(first, static_cast<int>(m_iSourceLeft < static_cast<int64_t>(sizeof(first)) ? m_iSourceLeft : sizeof(first)));
-	if (got < 0)
-		got = 0;
+	if (atStart && wanted > 0)
+		got = m_pFile->Read(first, wanted);
+	if (!atStart || got != wanted)
+	{
+		// The start of the file cannot be read: nothing will be delivered, so
+		// no size is announced either.
+		m_bFailed = true;
+		m_iSourceLeft = 0;
+		m_iTotal = 0;
+		return;
+	}
 	m_iSourceLeft -= got;
 
-	if (got > TA_COMPRESSED_HEADER_SIZE + TA_LZMA_PROPS_SIZE - 1 && TaIsCompressed(first, TA_COMPRESSED_HEADER_SIZE))
+	if (TaIsCompressed(first, got))
 	{
 		std::memcpy(m_aHeader, first, TA_COMPRESSED_HEADER_SIZE);
 		m_bCompressed = true;
+		if (got < firstSize)
+		{
+			// The file ends inside the LZMA properties: a compressed file cut
+			// short, not a plain one.
+			m_bFailed = true;
+			m_iTotal = 0;
+			return;
+		}
 		const uint32_t promised = TaCompressedReadU32LE(first + 12);
 		if (promised > static_cast<uint32_t>(INT_MAX))
 		{
@@ -137,8 +153,6 @@
 	}
 	else
 	{
-		if (got < (m_iTotal < static_cast<int32_t>(sizeof(first)) ? m_iTotal : static_cast<int32_t>(sizeof(first))))
-			m_bFailed = true;
 		// The bytes already read are the first output.
 		SChunk* chunk = m_pFree[0];
 		m_pFree[0] = m_pFree[1];
